The Windows fault hook tests raise one fault per run: the entered routine throws straight back into the test. Nothing checks what happens when the entered routine itself faults, although it is ordinary code and can hit a bad pointer or a zero divisor. We want the tests to cover that for every ordered pair of the four faults that the call test already uses. Both faults must meet the checks that a single fault meets today, each routine must run below its faulting frame, and the exception must unwind through both faults into the test.

The test FaultingThreadContinuesAsIfTheInstructionHadCalled walks through four faults: access violation, integer division by zero, breakpoint and illegal instruction. For each it calls RunToEntry, which installs ContinueByThrowing, calls the faulting routine through routine_to_run and catches the Entered value that the entered routine throws. It then compares last_record and that value with the labelled site and with faulting_frame. Every run therefore contains exactly one fault, and the entered routine's only job after it is to describe itself and throw.

That leaves out a state the hook can get into. The entered routine is plain code running on the faulting thread, so it can fault too. The platform header describes it as a routine the thread continues in as if the faulting instruction had called it, and it attaches no condition that the thread must be fault-free from then on. If the hook kept something from the first fault that spoils the second, such as a stale argument or address, the present loop would not show it, because each fault is finished by an unwind before the next one starts.

The loop does raise four faults one after another, so it already shows that the hook can be used again. It does not show that the hook works while the first fault's frame is still live below the test on the call chain. That is the difference I want to pin down: the second fault is raised from inside the routine entered for the first.

I need an entered routine that notes what it found and then faults. FaultAgainFromEntry does this in the shape of the entry routines the file already has: it resets the floating-point state, fills an Entered value with its argument, fault address, return address and frame link, and then calls the next faulting routine. It has to save its observations first, because the second fault overwrites both last_record and faulting_frame. The saved values go into first_fault, a small struct holding the record, the frame and the Entered value.

The filter for this case must give a different answer to each fault. One way is for the entered routine to call SetFaultFilter with ContinueByThrowing before it faults again. I prefer one filter that stays installed and decides by state, because then the second fault reaches the same installation as the first, with no call to SetFaultFilter in between that could hide a problem. ContinueByFaultingAgain enters FaultAgainFromEntry while routine_after_entry is set, and ThrowFromEntry once it is null. FaultAgainFromEntry clears the pointer before it calls the routine, so the chain ends after two faults.

The two decisions also carry different arguments. If both used kArgument, a hook that handed the first argument to the second routine would pass unnoticed. With kSecondArgument for the second decision, the check on the argument tells the two entries apart.

The second routine is called through a pointer that is read from a volatile variable. The comment on routine_to_run gives the reason: the compiler must not see through the pointer, so that the call stays one that may throw. The same holds here, since the exception has to travel through FaultAgainFromEntry as well. Reading routine_after_entry into a local before clearing it keeps that property. The entry type promises never to return, so a std::abort follows the call. It is reached only if the routine somehow does not fault, and it needs the cstdlib header.

The checks themselves should not exist twice. I move the eight comparisons of the present loop into ExpectContinued, which takes the fault case, an Observed value and the expected argument. The single-fault test calls it once per fault and the new test calls it for both faults of a pair, so both are held to the same promise. No comparison is lost on the way, and the remark that Windows names the int3 itself stays with the address check. The table of cases moves to namespace scope as kFaultCases, because both tests walk through it.

I add one comparison to that function: the recorded stack pointer must lie below the frame of the faulting routine. If the faulting instruction had really made a call, the entered routine would run below that frame. A routine placed higher would write over frames that are still needed, and with two faults on one chain that is precisely the damage to look for. The single-fault test gains this check too, which I find right, since it follows from the same promise. The new test also expects the second faulting frame to lie below the first one.

Take an access violation followed by a division by zero. With the present lines, RunToEntry(AccessViolation) gives a last_record.code of 0xC0000005 and an argument of 0x5EED1234, with the fault address at access_violation_site and the return address one byte after it. The division by zero starts only when that exception has been caught, from a call chain that no longer holds the first fault.

With the new lines, the first fault leaves the same values in first_fault: code 0xC0000005, argument 0x5EED1234 and a return address of access_violation_site + 1. The entered routine then calls DivideByZero, and the filter is asked again. Now last_record.code is 0xC0000094, and the value thrown holds the argument 0x5EED5678, divide_by_zero_site as the fault address and divide_by_zero_site + 1 as the return address. Its frame link is the frame of DivideByZero, not the frame of AccessViolation.

I run every ordered pair of the four faults, which is sixteen runs, including a fault followed by one of its own kind. The repeated kind matters because both faults then share the same site: only the frames and the arguments tell them apart, so the comparison of frames and the second argument do the work there. Each pair gets a SCOPED_TRACE that names both faults, so that a failure says which combination broke. Before each run first_fault is cleared, so that values left by the previous pair cannot satisfy the checks if the first entry is never reached.

RunToEntry needs to know which filter to install. I give it a second parameter that defaults to ContinueByThrowing, so calls that pass only a routine behave as they do today. Its catch stays as it is, because the last routine of the chain throws the same Entered type in both cases. For the new test this also proves the unwinding: the exception can reach the catch only by passing through the second faulting routine, FaultAgainFromEntry and the first faulting routine.

The new test rests on the hook being finished with a fault once the thread continues in the entered routine. That is how I read the platform header, and the Windows implementation is probably built that way, because the filter's decision is what sends the thread on. The comment at the top of the file lists what these tests cover, so it gets a sentence on the fault that the entered routine raises in turn.

@@ -1,13 +1,15 @@
 // The Windows fault hook on real faults: what the filter is told, and the thread context the
 // faulting thread continues with, as the entered routine sees it (its arguments, its return
 // address, its frame link, its flags and its stack). A C++ exception thrown by the entered
-// routine must unwind through the faulting routine back into the test.
+// routine must unwind through the faulting routine back into the test. A fault that the entered
+// routine raises in turn is reported and continued in the same way.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/cpu.h"
 #include "platform/platform.h"
@@ -105,6 +107,40 @@
 // that may throw.
 using Routine = void (*)();
 Routine volatile routine_to_run = nullptr;
+Routine volatile routine_after_entry = nullptr;  // what the entered routine is to fault in
+
+// One fault as a test sees it: what the filter was told, the frame the faulting routine recorded,
+// and what the entered routine found.
+struct Observed {
+  platform::FaultRecord record;
+  void* frame;
+  Entered entered;
+};
+
+constexpr std::uintptr_t kSecondArgument = 0x5EED5678;
+Observed first_fault{};  // kept aside, since a second fault overwrites the record and the frame
+
+// Keeps what the first fault left and raises the second one, with the first still on the stack.
+[[noreturn, gnu::noinline]] FAULT_ENTRY_ABI void FaultAgainFromEntry(
+    std::uintptr_t argument, platform::CodeAddress fault_address) {
+  platform::ResetFloatingPoint();
+  Entered seen = DescribeEntry(argument, fault_address);
+  seen.return_address = reinterpret_cast<platform::CodeAddress>(__builtin_return_address(0));
+  seen.frame_link = *static_cast<void**>(__builtin_frame_address(0));
+  first_fault = {last_record, faulting_frame, seen};
+  const Routine second_routine = routine_after_entry;
+  routine_after_entry = nullptr;
+  second_routine();
+  std::abort();  // reached only when the second routine did not fault
+}
+
+// Stays installed for both faults: the first enters the routine that faults again, the second
+// the one that throws.
+platform::FaultDecision ContinueByFaultingAgain(const platform::FaultRecord& record) {
+  last_record = record;
+  if (routine_after_entry != nullptr) return {true, FaultAgainFromEntry, kArgument};
+  return {true, ThrowFromEntry, kSecondArgument};
+}
 
 struct FaultCase {
   const char* name;
@@ -113,14 +149,21 @@
   std::uint32_t code;
 };
 
+const FaultCase kFaultCases[] = {
+    {"access violation", AccessViolation, access_violation_site, kAccessViolation},
+    {"integer division by zero", DivideByZero, divide_by_zero_site, kIntegerDivideByZero},
+    {"breakpoint", Breakpoint, breakpoint_site, kBreakpoint},
+    {"illegal instruction", IllegalInstruction, illegal_instruction_site, kIllegalInstruction},
+};
+
 class Win32FaultsTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::SetFaultFilter(nullptr); }
 
-  // Runs the routine with the filter that continues by throwing, and returns what the entered
-  // routine saw.
-  Entered RunToEntry(Routine routine) {
-    platform::SetFaultFilter(ContinueByThrowing);
+  // Runs the routine with a filter that in the end continues by throwing, and returns what the
+  // routine that threw saw.
+  Entered RunToEntry(Routine routine, platform::FaultFilter filter = ContinueByThrowing) {
+    platform::SetFaultFilter(filter);
     routine_to_run = routine;
     try {
       routine_to_run();
@@ -132,25 +175,45 @@
   }
 };
 
+// Checks that the fault was reported as it happened, and that the thread continued as if the
+// faulting instruction had called the entered routine with `argument`.
+void ExpectContinued(const FaultCase& fault, const Observed& observed, std::uintptr_t argument) {
+  const auto site = reinterpret_cast<platform::CodeAddress>(fault.site);
+  const platform::FaultRecord& record = observed.record;
+  EXPECT_EQ(record.code, fault.code);
+  EXPECT_EQ(record.address, site);  // a breakpoint too: Windows names the int3 itself
+  EXPECT_EQ(record.frame, observed.frame);
+  EXPECT_EQ(record.stack_selector, platform::CurrentStackSelector());
+  const Entered& seen = observed.entered;
+  EXPECT_EQ(seen.argument, argument);
+  EXPECT_EQ(seen.fault_address, site);
+  EXPECT_EQ(seen.return_address, site + 1);
+  EXPECT_EQ(seen.frame_link, observed.frame);
+  EXPECT_LT(seen.stack_pointer, reinterpret_cast<std::uintptr_t>(observed.frame));
+}
+
 TEST_F(Win32FaultsTest, FaultingThreadContinuesAsIfTheInstructionHadCalled) {
-  const FaultCase cases[] = {
-      {"access violation", AccessViolation, access_violation_site, kAccessViolation},
-      {"integer division by zero", DivideByZero, divide_by_zero_site, kIntegerDivideByZero},
-      {"breakpoint", Breakpoint, breakpoint_site, kBreakpoint},
-      {"illegal instruction", IllegalInstruction, illegal_instruction_site, kIllegalInstruction},
-  };
-  for (const FaultCase& fault : cases) {
+  for (const FaultCase& fault : kFaultCases) {
     SCOPED_TRACE(fault.name);
     const Entered seen = RunToEntry(fault.routine);
-    const auto site = reinterpret_cast<platform::CodeAddress>(fault.site);
-    EXPECT_EQ(last_record.code, fault.code);
-    EXPECT_EQ(last_record.address, site);  // a breakpoint too: Windows names the int3 itself
-    EXPECT_EQ(last_record.frame, faulting_frame);
-    EXPECT_EQ(last_record.stack_selector, platform::CurrentStackSelector());
-    EXPECT_EQ(seen.argument, kArgument);
-    EXPECT_EQ(seen.fault_address, site);
-    EXPECT_EQ(seen.return_address, site + 1);
-    EXPECT_EQ(seen.frame_link, faulting_frame);
+    ExpectContinued(fault, {last_record, faulting_frame, seen}, kArgument);
+  }
+}
+
+// The exception of the second entered routine unwinds through both faulting routines and the
+// first entered routine between them.
+TEST_F(Win32FaultsTest, FaultInTheEnteredRoutineContinuesLikeTheFirst) {
+  for (const FaultCase& first : kFaultCases) {
+    for (const FaultCase& second : kFaultCases) {
+      SCOPED_TRACE(::testing::Message() << second.name << " after " << first.name);
+      first_fault = {};
+      routine_after_entry = second.routine;
+      const Entered seen = RunToEntry(first.routine, ContinueByFaultingAgain);
+      const Observed second_fault{last_record, faulting_frame, seen};
+      ExpectContinued(first, first_fault, kArgument);
+      ExpectContinued(second, second_fault, kSecondArgument);
+      EXPECT_LT(second_fault.frame, first_fault.frame);
+    }
   }
 }
 
